When `blit` gets the same picture as source and destination and the two areas overlap, it can read pixels it has already overwritten, so shifting content down or right smears it. The result should match a source read completely beforehand, so pictures can be scrolled in place.

`blit` takes a const `source` and a mutable `destination`, and nothing stops a caller from passing the same `Pixmap` for both. The row loop always runs from `area.top` downwards and reads source row `y - rect.top + sourceOffset.y` straight from the picture. If `rect.top` is greater than `sourceOffset.y`, a row written early is read again as the source of a later one. Moving right within the same rows has a similar problem: in copy mode the destination start then lies inside the range given to `std::copy`, which the standard library does not allow.

Take a picture one pixel wide with rows A, B, C, D, a source offset of (0, 0) and a rect covering rows 1 to 3. At present row 1 becomes A, row 2 then reads the new row 1, and the picture ends as A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For a row 1, 2, 3, 4 moved right by one over three pixels, reading from a copy of the row gives 1, 1, 2, 3.

I could duplicate the whole source picture whenever both references are the same object, but that allocates far more than a small scroll needs. Row order alone solves vertical moves, because source and destination rows then differ at each step. Only a move within the same rows needs a buffer, and one row is enough. I prefer that buffer to `std::copy_backward` because redirecting `from` should also serve the keyed and blend modes, which probably read through the same pointer. A shift to the left is already safe in forward order. A shift of zero also goes through the buffer, since `std::copy` does not permit equal starts either.

Comparing the addresses of the two `Pixmap` objects is sufficient, as each one owns its pixels in a vector. For two different pictures both new conditions are false, so rows still run top to bottom and are read directly. Tests should pin down overlapping moves down, up, right and left in one picture, a diagonal move, and a rightward move in keyed and blend modes. One case should have a clip that cuts the rect, because the direction depends on the unclipped `rect` and `sourceOffset`. The overview comment should also state the guarantee, so that later work on the loop keeps it.

@@ -13,7 +13,8 @@
 // another, first cut their work to the overlap of the caller's clip and the picture, so that
 // nothing outside it is written. Rectangles leave out their right and bottom edges, polygons go by
 // pixel centres, and drawLine includes both end points. Colours replace what was there, except
-// where blit mixes them through blendPixel.
+// where blit mixes them through blendPixel. blit may take its source from the picture it draws
+// into: the result is the same as if the whole source had been read first.
 CRect limit(const Pixmap& picture, const CRect& clip) {
     CRect r = clip;
     r.bound(picture.bounds());
@@ -204,11 +205,23 @@
     // The top byte is forced on both sides of the comparison, so only the RGB part of the key
     // matters.
     key |= 0xFF000000u;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Within one picture, pixels must be read before they are overwritten. When they move down, the
+    // rows therefore go from the last to the first; when they stay in their rows and do not move
+    // left, each row is read through a copy.
+    const bool samePicture = &source == &destination;
+    const bool bottomUp = samePicture && rect.top > sourceOffset.y;
+    const bool copyRow = samePicture && rect.top == sourceOffset.y && rect.left >= sourceOffset.x;
+    std::vector<std::uint32_t> rowCopy;
+    for (int done = 0; done < area.height(); ++done) {
+        const int y = bottomUp ? area.bottom - 1 - done : area.top + done;
         const std::uint32_t* from =
             source.row(y - rect.top + sourceOffset.y) + (area.left - rect.left + sourceOffset.x);
         std::uint32_t* to = destination.row(y) + area.left;
         const int n = area.width();
+        if (copyRow) {
+            rowCopy.assign(from, from + n);
+            from = rowCopy.data();
+        }
         switch (mode) {
         case BlitMode::copy:
             std::copy(from, from + n, to);
